In the reaction term dialog, the master species name is typed with no help. A misspelt name is reported only after the dialog has closed. While the user types, the name field should suggest the open master file's names that begin with the typed text, ignoring case and in alphabetical order. Names containing a blank are left out, because the dialog cuts the typed name at its first blank. The suggestions must be current each time a term is loaded, and absent when there is no master file. While they are open, Return and Escape act on them, not on the dialog.

The name field is a plain QLineEdit whose only special setting is a maximum length of NAME_LEN. The user either types a name into it or opens the MstList chooser. Nothing connects the typed characters to the names in the master file. The file comment says that GetData checks the name afterwards, and I know that an unknown name raises a TError there, once the dialog is closed. A small slip such as a missing charge therefore costs a whole round through the dialog.

Take a master file that holds Ca+2, Cl-, CO3-2 and Na+. Today, typing "c" in the name field shows just "c", and the user has to remember the rest. With the new lines the same "c" opens a list with Ca+2, Cl- and CO3-2, in that order, and picking the first puts "Ca+2" in the field. Typing "na" offers Na+, with its stored capital.

QCompleter fits this well, because QLineEdit supports it directly and it belongs to the widget library that the file already uses. I considered checking the name when OK is pressed instead. That would move the point where an unknown name is reported, and the class is documented to report it from GetData. It would also help only after the mistake is made. Suggestions leave accepting and reporting as they are, and they make the mistake less likely.

I choose popup completion rather than inline completion. Inline completion writes the rest of a name into the field itself, so a quick OK could accept a species that the user never meant to choose. With the popup, the field holds what was typed until the user moves to a suggestion or picks one. Matching ignores case because species names mix capitals and small letters in ways that are easy to get wrong. The stored spelling replaces the typed text when a suggestion is taken.

The list of names has to follow the master file. The dialog is kept and reused: the edit window makes it once with an empty term and then calls SetData before it asks for a term. Names read only in the constructor would go stale as soon as a master species was added or deleted, or another database was opened. SetData already runs for each term, and the constructor also calls it near its end, so it is the one place where loading the names serves the first term and later ones alike.

The class declaration stays as it is, so there is no new member for the completer or its model. The completer is reachable through the field, and the model through the completer, so load_suggestions takes the field and finds the model from there. The dialog is the parent of the completer and the completer is the parent of the model, so both are released with the dialog.

Two cases affect which names go into the list. Without a master file, suggested_names returns an empty list, and no popup appears. A stored name that contains a blank would be cut to its first part when the term is read back, so offering it would lead straight to an unknown name. I compare each name with its own term_name_part and leave out those that differ, which ties the filter to the same function that does the cutting. Empty names are skipped as well, since there is nothing to suggest.

The names are sorted without regard to case, because the order in the master file is probably the order in which the records were added, and that makes a poor list to scan. The sort works on a separate QStringList, so master_file->names keeps its order and its indexes still match the records. I do not tell QCompleter that the model is sorted, because its faster search depends on exactly its own ordering rule. A plain scan is probably quick enough for the number of names a database holds.

One effect on the keyboard deserves a comment in the code. While the popup is open, Qt gives it Return and Escape first. Return closes the list, taking the highlighted name if there is one, and a further Return presses OK. Escape closes the list rather than the dialog. This is the usual behaviour of a completing field, but someone who types a full name and presses Return will notice the extra key press.

A test can work on the completer of NameField() without showing a popup. With the four names above, setting the completion prefix to "c" should give three completions, the first being Ca+2. After a name is added to the master file and SetData is called again, the new name should be among the suggestions. A name with a blank should be missing from them, and with master_file null the completion count should be 0. It is also worth checking that typing "ca" and choosing nothing leaves "ca" in the field.

@@ -2,18 +2,23 @@
  * Implements the reaction term dialog. The constructor lays out the name and coefficient fields at
  * fixed positions, moved right when the label texts need more room, and loads the first term
  * through SetData. The user types a name or picks one with MstList, through the window seam's
- * chooser over the master file's names. accept refuses a coefficient that does not parse; GetData
- * then checks the name against the master file and builds the list line with stoich_line, keeping
- * it in the dialog's own buffer. FLineEdit limits the coefficient field to number keys.
+ * chooser over the master file's names. While a name is typed, a completer suggests the names of
+ * the master file that begin with the typed text; SetData loads them afresh for each term. accept
+ * refuses a coefficient that does not parse; GetData then checks the name against the master file
+ * and builds the list line with stoich_line, keeping it in the dialog's own buffer. FLineEdit
+ * limits the coefficient field to number keys.
  */
 #include "stoichdialog.h"
 
 #include <algorithm>
 
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "dialogs.h"
 #include "editdata.h"
@@ -36,6 +41,34 @@
     return metrics.boundingRect(QRect(0, 0, 2000, 20), Qt::AlignLeft | Qt::AlignVCenter,
                                 QString::fromLatin1(text))
         .width();
+}
+
+// The names the name field suggests: those of the master file, sorted without regard to case.
+// Empty without a master file.
+QStringList suggested_names()
+{
+    QStringList names;
+    if (!master_file)
+        return names;
+    const int count = master_file->names.Count();
+    names.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const gstring& name = master_file->names[k];
+        // GetData cuts the typed text at its first blank, so a name with a blank in it could be
+        // chosen here but not found there.
+        if (!name.Empty() && term_name_part(name.CStr()) == name)
+            names.append(to_qstring(name));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Gives the completer of field the names the master file holds now.
+void load_suggestions(QLineEdit* field)
+{
+    QStringListModel* model = qobject_cast<QStringListModel*>(field->completer()->model());
+    if (model)
+        model->setStringList(suggested_names());
 }
 
 } // namespace
@@ -74,6 +107,17 @@
     // A record name holds NAME_LEN characters; so does a term's name.
     name_field->setMaxLength(NAME_LEN);
 
+    // The suggestions open below the field and leave the typed text alone until one is taken.
+    // While they are open, Return and Escape close them; the next one reaches the dialog.
+    QCompleter* completer = new QCompleter(this);
+    completer->setObjectName(QStringLiteral("Completer_1"));
+    // The model stays empty until SetData fills it.
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // "ca" finds "Ca+2"; taking it puts the stored spelling in the field.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    name_field->setCompleter(completer);
+
     QPushButton* pick = new QPushButton(this);
     pick->setObjectName(QStringLiteral("PushButton_1"));
     pick->setGeometry(330 + shift, 20, 30, 30);
@@ -125,6 +169,8 @@
         name_field->setText(to_qstring(term_name_part(term)));
         coefficient_field->setText(to_qstring(term_coefficient_part(term)));
     }
+    // The master file may have gained or lost names since the last term, or be another one.
+    load_suggestions(name_field);
     // The dialog opens on the name, wherever the focus was left last time.
     name_field->setFocus();
     update();
